The undo history tests can pass although single steps are wrong. The random rounds compare the table of lines only after all steps are undone and after all are redone, and the bound test looks only at the text left at the end. The oversized change is checked on two lines after undo and never redone, and the typing and deleting runs are never redone either. In these four tests, each step undone or redone should have to give the right lines, and a failed table comparison should say which line differs.

The history promises something about each step: undoing it gives the lines from before that step, and redoing it gives the lines from after it. In the random test, the present code takes `start` before the first step and `end` after the last one. It then calls `Undo` until it returns null and compares once, and does the same with `Redo`. Nothing looks at the table between those two comparisons.

That is a hole in the logic of the test, because a user presses Ctrl/Z once and looks at the result. Suppose line 1 goes from "a" to "b" to "c" in two steps, and a faulty history restores "a" at the first undo and writes "a" again at the second. The present comparison with `start` passes, since the table ends at "a". Compared step by step, the first undo fails at once, because the table should hold "b" there.

The bound test has the same shape. It undoes everything and then expects "step " followed by `400 - kept`. If `kept` were 100, the only text checked would be "step 300". A history that jumped straight to "step 300" and then returned 99 more steps without changing anything would pass. With the check inside the loop, the first undo has to give "step 399", the next "step 398", and so on down to "step 300", after which `Undo` has to return null.

For the random rounds I keep a list of tables: the one before the first step, followed by one for each step that the history keeps. I considered recording a table after every `Close` regardless, but that would be wrong. The history does not count a step that changed no line and no file identity, and the random operations can well produce such steps, for instance by settling a last line that is already settled. The list would then be longer than the undo stack, and the comparisons would be shifted by one.

So `stepsToUndo()` decides. Before a step, `tables.size()` is the number of kept steps plus one, so after `Close` the two values are equal exactly when one more step was kept. If they are not equal, the table must still match the last one in the list, and I assert that too: dropping a step that did change a line would be a fault of its own. A further assertion keeps the two counts in agreement. A step that moves only the end of the text is kept without a line written, and then two neighbouring tables are equal, which does no harm.

The 1 GiB bound in that test matters here, because no step may be evicted while the list grows. The existing comment already gives that reason, so I leave the bound as it is. Each `Open` there passes `ChangeRun::kNone`, so no step continues the one before it, and one round of the loop adds one table at most.

Comparing tables through `ASSERT_EQ` on vectors has a practical drawback. There are 501 entries, counting the unused line 0, and googletest shortens a long container when it prints it, so a difference at line 300 would probably not appear in the message. I therefore want a small helper that returns an `AssertionResult` and names the first differing line with both texts. It takes the document and a table made by `LinesOf`, and it compares views, so it does not build a second vector for each check. The round and step numbers are added at the call, which is enough to find the place in a run with a fixed seed.

The test with the oversized change checks lines 1 and 497 after the undo, although the step loads all 497 lines. A fault that left line 250 holding the letter a would pass today. I take the table just before and just after the large `Load` and compare the whole table in both directions. The two existing line checks stay, because they state the expected texts in plain view, whereas the table comparison only says that the lines match an earlier state.

Redoing that step also deserves a check of its own. It is larger than the 4096 byte bound, and the history keeps the newest step however large it is. Once undone, it is the only step there is to redo, and the interface says that `Redo` makes the step taken back last again. I ask for `Redo` after the second `Undo` has returned null, so the test also shows that an undo with nothing to take back does not disturb the redo side.

In the test of runs, the four undo texts are "c", "", "ab" and "". The same steps redone should give "ab", "", "c" and "cd". The first of these is the interesting one: "a" and "ab" belong to one step, so the redo must not stop at "a". The present loop also ignores what `Undo` returns. I assert that it is not null for each of the four steps, and that a fifth call returns null, so the count is confirmed by behaviour as well as by `stepsToUndo()`.

In the bound test, redoing the kept steps should run from "step " plus `400 - kept + 1` up to "step 400". The texts involved should all have the same length: a step takes at least the size of `UndoStep`, so 8 KiB cannot hold enough steps to reach back to two-digit numbers. Redoing should therefore not push any step over the bound. I keep the existing check against `400 - kept`, because it is the one that states where the history must stop.

The extra cost is one table per kept step, at most 30 steps in each of 200 rounds, plus the line comparisons, which should be acceptable for a unit test. None of these expectations asks for new behaviour from the history or the document. They follow from what `Undo`, `Redo` and `Close` already declare, so the tests should pass with the program as it is, and fail when a step in the middle is wrong.

@@ -17,6 +17,19 @@
   std::vector<std::string> lines;
   for (int n = 0; n <= kDocumentLines; ++n) lines.push_back(document.line(n).str());
   return lines;
+}
+
+// Whether the document's table holds the lines of `wanted`, which LinesOf gave. Names the first
+// line that differs, because so long a vector is cut short when a failed comparison prints it.
+::testing::AssertionResult HoldsLines(const Document& document,
+                                      const std::vector<std::string>& wanted) {
+  for (int n = 0; n <= kDocumentLines; ++n) {
+    const std::string& text = wanted[static_cast<std::size_t>(n)];
+    if (document.line(n).view() != text)
+      return ::testing::AssertionFailure() << "line " << n << " holds \"" << document.line(n).str()
+                                           << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const FileIdentity kNoFile{};
@@ -83,7 +96,9 @@
     // these 40 lines and not at an empty document.
     for (int n = 1; n <= 40; ++n) document.ReplaceLine(n, Words(random));
     document.lastLine = 40;
-    const std::vector<std::string> start = LinesOf(document);
+    // The table before the first step, then the one after each step the history keeps.
+    std::vector<std::vector<std::string>> tables;
+    tables.push_back(LinesOf(document));
     const int steps = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < steps; ++i) {
       // Now and then several operations in one step, as a command makes them.
@@ -91,16 +106,26 @@
       const int changes = random() % 4 == 0 ? 5 : 1;
       for (int c = 0; c < changes; ++c) RandomChange(document, random);
       history.Close(EditPlace{}, kNoFile);
-    }
-    const std::vector<std::string> end = LinesOf(document);
-    // Null says that no step is left, so the loop ends without counting; several changes made in
-    // one step come back together.
-    while (history.Undo(document) != nullptr) {
-    }
-    ASSERT_EQ(LinesOf(document), start) << "round " << round;
-    while (history.Redo(document) != nullptr) {
-    }
-    ASSERT_EQ(LinesOf(document), end) << "round " << round;
+      // A step that changed nothing is not kept; the table then has to be the one before it.
+      if (history.stepsToUndo() == tables.size()) {
+        tables.push_back(LinesOf(document));
+      } else {
+        ASSERT_TRUE(HoldsLines(document, tables.back())) << "round " << round;
+      }
+      ASSERT_EQ(history.stepsToUndo() + 1, tables.size()) << "round " << round;
+    }
+    // Compared after every step, since a wrong one in the middle can be covered up by the steps
+    // that follow; several changes made in one step come back together.
+    for (std::size_t n = tables.size() - 1; n > 0; --n) {
+      ASSERT_NE(history.Undo(document), nullptr) << "round " << round << ", step " << n;
+      ASSERT_TRUE(HoldsLines(document, tables[n - 1])) << "round " << round << ", step " << n;
+    }
+    ASSERT_EQ(history.Undo(document), nullptr) << "round " << round;
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+      ASSERT_NE(history.Redo(document), nullptr) << "round " << round << ", step " << n;
+      ASSERT_TRUE(HoldsLines(document, tables[n])) << "round " << round << ", step " << n;
+    }
+    ASSERT_EQ(history.Redo(document), nullptr) << "round " << round;
   }
 }
 
@@ -164,6 +189,17 @@
   // empty itself to meet the bound.
   EXPECT_LT(kept, 400u);
   EXPECT_GT(kept, 10u);
+  // Each step gives back the text the step before it wrote.
+  for (std::size_t i = 400; i > 400 - kept; --i) {
+    ASSERT_NE(history.Undo(document), nullptr) << "step " << i;
+    ASSERT_EQ(document.line(1).str(), "step " + std::to_string(i - 1));
+  }
+  EXPECT_EQ(history.Undo(document), nullptr);
+  for (std::size_t i = 400 - kept + 1; i <= 400; ++i) {
+    ASSERT_NE(history.Redo(document), nullptr) << "step " << i;
+    ASSERT_EQ(document.line(1).str(), "step " + std::to_string(i));
+  }
+  EXPECT_EQ(history.Redo(document), nullptr);
   while (history.Undo(document) != nullptr) {
   }
   // Back to the text before the oldest step kept, no further.
@@ -182,16 +218,22 @@
   document.ReplaceLine(1, "small");
   history.Close(EditPlace{}, kNoFile);
   history.Open(ChangeRun::kNone, EditPlace{}, kNoFile);
+  const std::vector<std::string> beforeLarge = LinesOf(document);
   // This changes all 497 lines, 30814 characters of new text against a bound of 4096 bytes. The
   // newest step is kept all the same, or the user could not take back a large change.
   document.Load(std::vector<std::string>(497, std::string(62, 'a')));
+  const std::vector<std::string> afterLarge = LinesOf(document);
   history.Close(EditPlace{}, kNoFile);
   EXPECT_EQ(history.stepsToUndo(), 1u);  // the small one went to make room
   EXPECT_GT(history.bytesHeld(), kBound);
   ASSERT_NE(history.Undo(document), nullptr);
   EXPECT_EQ(document.line(1).str(), "small");
   EXPECT_EQ(document.line(497).str(), std::string(62, 'b'));
+  EXPECT_TRUE(HoldsLines(document, beforeLarge));
   EXPECT_EQ(history.Undo(document), nullptr);
+  // Too large for the bound, the step can still be made again.
+  ASSERT_NE(history.Redo(document), nullptr);
+  EXPECT_TRUE(HoldsLines(document, afterLarge));
 }
 
 TEST(UndoHistory, ARunOfTheSameKindGoesOnInOneStepUntilAnotherKey) {
@@ -217,9 +259,17 @@
   EXPECT_EQ(history.stepsToUndo(), 4u);
   const char* wanted[] = {"c", "", "ab", ""};
   for (const char* text : wanted) {
-    history.Undo(document);
+    ASSERT_NE(history.Undo(document), nullptr);
     EXPECT_EQ(document.line(1).str(), text);
   }
+  EXPECT_EQ(history.Undo(document), nullptr);
+  // Made again, a run comes back whole: the first step gives "ab" and does not stop at "a".
+  const char* madeAgain[] = {"ab", "", "c", "cd"};
+  for (const char* text : madeAgain) {
+    ASSERT_NE(history.Redo(document), nullptr);
+    EXPECT_EQ(document.line(1).str(), text);
+  }
+  EXPECT_EQ(history.Redo(document), nullptr);
 }
 
 TEST(UndoHistory, TheStepKeepsTheFileItWasAndBecame) {
